An unfenced LLM reply can lose a good decision to an invisible character. A zero-width space inside the quoted action key, or right after a backslash in a string value, can make extract_decision_json return nothing, while the same object in a json fence is read. Unfenced decisions should be located in the same cleaned text that is parsed. Fenced replies and scan_json_block should behave as before.

extract_decision_json looks for a candidate in text, first with find_json_fence and then with scan_block, and only afterwards passes the candidate through clean_decision_text. For a fence this order is harmless, because the backticks set the limits and the whole content is cleaned before read_decision_json gets it. For an unfenced reply, scan_block decides on characters that the JSON reader never sees. scan_json_block is documented as returning the last top-level balanced block that contains "action" in double quotes, and scan_block probably applies that same rule, so an invisible character can change its answer.

Take an unfenced {"action": "建议买入", "direction": "看多"} with U+200B between the opening quote and the a of action. Today the scan finds no literal "action", candidate stays empty and the function returns nullopt. Once the text is cleaned first, U+200B is gone, the block matches and read_decision_json receives ordinary JSON. A second case is a string value holding a backslash, U+200B, a quote, the text b } c and a closing quote. In the raw text the backslash escapes the invisible character, so the quote ends the string and the brace closes the block too early. In the cleaned text the backslash escapes the quote, the brace stays inside the string and the whole object is kept.

I put the choice of candidate into one helper, find_decision_text, which returns text that is already cleaned. Cleaning the whole reply before both searches would be shorter, but find_json_fence accepts Unicode white space after its label, and cleaning drops some of those characters, so fence detection could shift. Cleaning inside scan_block would probably alter what scan_json_block returns, and its callers should keep getting the reply's own characters. Relaxing only the search for "action" would leave the backslash case broken.

The fenced path keeps its order: an empty fence still gives nullopt before any cleaning, and a fence that holds only invisible characters still reaches the reader and is logged as a parse failure. The helper returns an owning std::string, because a view into its local cleaned text would dangle. Two consequences for unfenced replies are intended. If the last block has an invisible character in its action key, it now wins over an earlier clean block, which matches the rule that the last one counts. Also, a backslash, an invisible character and a quote inside an open double-quoted string in the prose before the object now read as an escaped quote, which can leave that string open and hide the object; I accept that rare case so that the scan and the reader see the same characters.

Tests should pin both example inputs unfenced, with values that pass the later enum and price checks, and the first one fenced as well. They should also confirm that an empty fence still yields nothing and that scan_json_block still returns a block with its invisible characters in place.

@@ -52,6 +52,21 @@
   return matched;
 }
 
+// The cleaned text of the decision object in well-formed UTF-8 text: the content of the first json
+// fence, else the last block that scan_block finds. The scan runs on the cleaned text because that
+// is what the JSON reader gets: an invisible character inside "action" or after a backslash would
+// otherwise make the two disagree about the key or about where a string ends.
+std::optional<std::string> find_decision_text(std::string_view text) {
+  if (const auto fenced = find_json_fence(text)) {
+    if (fenced->empty()) return std::nullopt;
+    return clean_decision_text(*fenced);
+  }
+  const std::string cleaned = clean_decision_text(text);
+  const auto block = scan_block(cleaned);
+  if (!block) return std::nullopt;
+  return std::string(*block);
+}
+
 // The keys of an object as a bracketed list of quoted texts: ['stock_code', 'action'].
 std::string key_list(const Json& object) {
   std::string out = "[";
@@ -78,16 +93,14 @@
   std::string storage;
   const std::string_view text = ensure_valid_utf8(raw_content, storage);
 
-  std::optional<std::string_view> candidate = find_json_fence(text);
-  if (!candidate) candidate = scan_block(text);
-  if (!candidate || candidate->empty()) return std::nullopt;
+  const std::optional<std::string> cleaned = find_decision_text(text);
+  if (!cleaned) return std::nullopt;
 
-  const std::string cleaned = clean_decision_text(*candidate);
-  JsonReadResult parsed = read_decision_json(cleaned);
+  JsonReadResult parsed = read_decision_json(*cleaned);
   if (!parsed.ok()) {
     logger.warning("决策 JSON 解析失败 | 错误=%s | 长度=%d | 原始前缀=%s", parsed.error,
-                   static_cast<long long>(count_code_points(cleaned)),
-                   prefix_code_points(cleaned, LOG_PREFIX_CODE_POINTS));
+                   static_cast<long long>(count_code_points(*cleaned)),
+                   prefix_code_points(*cleaned, LOG_PREFIX_CODE_POINTS));
     return std::nullopt;
   }
   Json decision = std::move(parsed.value);
